The hostile-input tests try most of their CIFs in only one position. The generated cases and the random bytes always come first in the run with a good CIF after them, the corrupt CIF always stands between two good ones, and a file that cannot be read always follows a good one. Results left over from an earlier good CIF, or a run that ends right on hostile input, could therefore go wrong unnoticed. Cover the generated cases, the random bytes and the corrupt CIF as the last of a run, and the unreadable files as the first, keeping the existing checks.

The need here is about order, not about new kinds of bad bytes. The present tests choose their hostile content carefully, but each one fixes where that content stands in the run. A tool that reads several CIFs in one run carries some state from one to the next, if only the open summary file and error log, so position is an edge case in its own right.

The random-bytes test shows the gap most plainly. It takes `reading("1234567")` as the head of the log and `good_cif_log("1234568") + closing_log()` as the tail, so the junk always comes first and a good CIF always follows. If the tool kept the cell or the formula of an earlier CIF and attached it to a file without any block, this test would still pass, because no earlier CIF exists.

The generated cases have the same limit. They come from `hostile_cases()`, and each carries its own `records` and `log` for a CIF numbered 1234567. The present loop writes that CIF first in the run. The empty CIF is the interesting one: after a good CIF it must add no record, and a leftover record would be the natural failure.

The corrupt-CIF test does put a good CIF before the bad one, but it always has another good CIF after it. Its content ends inside a text field that never closes, so the end of that file and the end of the run never coincide. I want that coincidence covered too, because closing the log straight after a scanner complaint is a different path from moving on to the next CIF.

The unreadable files have the opposite gap. The loop writes a good 1234567, makes the directory, FIFO, link or oversized file as 1234568, and writes a good 1234569. The run then stops with status 1. No case checks what happens when the very first CIF cannot be read, where there is no earlier record to keep and the error log holds nothing except the reading lines and the reason.

For the hostile CIF in last position I number the good CIF 1234566 and leave the hostile one at 1234567. The expected records and messages of the generated cases already name 1234567, so they can be used exactly as they stand. The alternative is to write the hostile CIF as 1234568 and rewrite the number inside the expected strings, but that puts string surgery into the expectation, and a mistake there could hide a real fault.

The price of that numbering is the closing line. The existing `closing_log()` names 1234567.TXT, and a run starting at 1234566 should name its output after its own first CIF, as the runs from 1234567 do. I therefore add `closing_log_after_good_cif()`, which spells out the line for 1234566. It needs a name of its own: an overload of `closing_log` declared in this unnamed namespace would hide the one that comes in through `using namespace hostile`, and the existing calls without an argument would stop compiling.

`run_after_good_cif` holds the shared setup, because three tests need the same two files and the same input, `1234566\n2\n`. It returns the run result and leaves the checks to each test, since the expected text differs between them. The caller passes in its own `TempDir`, so a second run never meets output left by the first.

Take the empty CIF as an example. Under the present lines it is read as 1234567, and the summary is the empty string followed by `good_record("1234568")`. In the new test the summary must be `good_record("1234566")` followed by the empty string, so exactly one record. The log must be the good CIF's lines, then the lines for reading 1234567, then the closing lines for 1234566. A tool that wrote the previous cell again for the empty file would pass the first check and fail the second.

For the random bytes I move the check of the log into `expect_quote_complaints_between`, which takes the head, the tail and the log. It keeps the size assertion, both comparisons and the test of every line in between. The present code steps over the head with a literal 2, which fits `reading` but not a head that also holds the good CIF's messages, so the helper uses `head.size()`. With the junk last, the head becomes `good_cif_log("1234566") + reading("1234567")` and the tail is only the closing log. The number of complaints about quotes stays open in both runs, as it is today.

For an unreadable first CIF, take the directory. Today it stands at 1234568, standard error must be `cifsum: 1234568.cif: not a regular file`, and the summary must hold the record of 1234567. In the new run it stands at 1234567, so the message must name 1234567.cif, the status must be 1 again, and the log must be `reading("1234567")` followed by that same message. The good 1234568 must leave no trace, and the five-second limit applies here as well, because a FIFO that is opened would block in either position.

The one thing I do not want to pin down there is whether an empty summary file exists. The tool probably creates it before it reads anything, but nothing in these tests settles that, and it does not matter to the user. The check therefore treats a missing file as empty and demands only that no record is there. That still catches a record written for the unreadable file or for the good CIF behind it.

The other expectations rest on the results for one CIF not depending on its neighbours. That is already promised elsewhere: the shared cases are also meant for runs with workers that must give the same bytes, which could hardly hold if one CIF influenced the next. The order of the records and log blocks follows the order of the numbers, as the corrupt-CIF test already requires.

The comments have to follow as well. The opening comment speaks only of the good CIF after the hostile one, so it must name both orders, and the comment on the unreadable files should say what happens when such a file comes first. The added cost is one more run of the tool for each case, including the large ones, which I accept because every run already goes through `run_tool` with its time limit. The new runs use fresh directories and their own variables, so the existing checks keep their meaning.

@@ -1,7 +1,7 @@
 // Hostile input end to end: the built tool on CIFs that are empty, binary,
 // huge, unterminated or past every limit. Each run must end normally with
-// the records and messages the limits define, and the good CIF after the
-// hostile one must still get its record.
+// the records and messages the limits define, whether the hostile CIF comes
+// before a good one or after it, and the good CIF must still get its record.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
 }
 
 using namespace hostile;  // the cases and their pieces
+
+// Runs the tool on a good CIF and then on `content`, the last of the run.
+// The good one is 1234566, so that the hostile one keeps the number 1234567,
+// which its records and messages name.
+testing::RunResult run_after_good_cif(const TempDir& dir, const std::string& content) {
+  write_file(dir / "1234566.cif", kGoodCif);
+  write_file(dir / "1234567.cif", content);
+  return run_tool(dir, "1234566\n2\n");
+}
+
+// The end of the error log of such a run, named after its first CIF.
+Lines closing_log_after_good_cif() {
+  return {"", " >> KAV txt file 1234566.TXT  written."};
+}
+
+// Checks that `log` is `head`, then nothing but complaints about quotes,
+// then `tail`.
+void expect_quote_complaints_between(const Lines& head, const Lines& tail, const Lines& log) {
+  ASSERT_GE(log.size(), head.size() + tail.size());
+  const auto head_end = log.begin() + static_cast<std::ptrdiff_t>(head.size());
+  const auto tail_start = log.end() - static_cast<std::ptrdiff_t>(tail.size());
+  EXPECT_EQ(Lines(log.begin(), head_end), head);
+  EXPECT_EQ(Lines(tail_start, log.end()), tail);
+  for (auto line = head_end; line != tail_start; ++line) {
+    EXPECT_EQ(*line, " Quoted string not closed");
+  }
+}
 
 TEST(HostileInput, EachCifEndsWithItsDefinedOutputAndTheRunGoesOn) {
   for (const HostileCase& c : hostile_cases()) {
@@ -49,6 +76,21 @@
     EXPECT_EQ(read_file(dir / "1234567.txt"), c.records + good_record("1234568"));
     EXPECT_EQ(split_log(read_file(dir / "1234567.err")),
               c.log + good_cif_log("1234568") + closing_log());
+  }
+}
+
+// The same CIFs as the last of a run: nothing of the good CIF before them
+// may show in their records or messages, and the run still closes its log.
+TEST(HostileInput, EachCifAfterAGoodOneEndsWithTheSameOutput) {
+  for (const HostileCase& c : hostile_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto result = run_after_good_cif(dir, c.content());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(dir / "1234566.txt"), good_record("1234566") + c.records);
+    EXPECT_EQ(split_log(read_file(dir / "1234566.err")),
+              good_cif_log("1234566") + c.log + closing_log_after_good_cif());
   }
 }
 
@@ -68,16 +110,17 @@
   const auto result = run_tool(dir, "1234567\n2\n");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(read_file(dir / "1234567.txt"), good_record("1234568"));
-  const Lines log = split_log(read_file(dir / "1234567.err"));
-  const Lines head = reading("1234567");
-  const Lines tail = good_cif_log("1234568") + closing_log();
-  ASSERT_GE(log.size(), head.size() + tail.size());
-  EXPECT_EQ(Lines(log.begin(), log.begin() + 2), head);
-  EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end()), tail);
-  for (auto line = log.begin() + 2; line != log.end() - static_cast<std::ptrdiff_t>(tail.size());
-       ++line) {
-    EXPECT_EQ(*line, " Quoted string not closed");
-  }
+  expect_quote_complaints_between(reading("1234567"), good_cif_log("1234568") + closing_log(),
+                                  split_log(read_file(dir / "1234567.err")));
+
+  SCOPED_TRACE("as the last CIF of the run");
+  TempDir last_dir;
+  const auto last = run_after_good_cif(last_dir, bytes);
+  EXPECT_EQ(last.exit_status, 0);
+  EXPECT_EQ(read_file(last_dir / "1234566.txt"), good_record("1234566"));
+  expect_quote_complaints_between(good_cif_log("1234566") + reading("1234567"),
+                                  closing_log_after_good_cif(),
+                                  split_log(read_file(last_dir / "1234566.err")));
 }
 
 // What is not a regular file, or is larger than 1 GiB, is not read where
@@ -85,7 +128,7 @@
 // writer), nor a device without end, nor a sparse file of 1100 MiB. The
 // run ends there at once with status 1 and the reason, which also closes
 // the error log; the CIF before keeps its record and its messages, and
-// the one after is not read.
+// the one after is not read. As the first CIF of a run it leaves no record.
 TEST(HostileInput, FileThatIsNotReadInPlaceOfACifEndsTheRunKeepingEarlierRecords) {
   struct Case {
     const char* what;
@@ -129,6 +172,22 @@
     EXPECT_EQ(read_file(dir / "1234567.txt"), good_record("1234567"));
     EXPECT_EQ(split_log(read_file(dir / "1234567.err")),
               good_cif_log("1234567") + reading("1234568") + std::vector<std::string>{line});
+
+    SCOPED_TRACE("as the first CIF of the run");
+    TempDir first_dir;
+    c.make(first_dir / "1234567.cif");
+    write_file(first_dir / "1234568.cif", kGoodCif);
+    const auto first_start = std::chrono::steady_clock::now();
+    const auto first = run_tool(first_dir, "1234567\n2\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - first_start, std::chrono::seconds(5));
+    const std::string first_line = std::string("cifsum: 1234567.cif: ") + c.reason;
+    EXPECT_EQ(first.exit_status, 1);
+    EXPECT_EQ(first.err, first_line + "\n");
+    // An empty summary file and none at all are both fine here.
+    const auto records = first_dir / "1234567.txt";
+    EXPECT_EQ(std::filesystem::exists(records) ? read_file(records) : "", "");
+    EXPECT_EQ(split_log(read_file(first_dir / "1234567.err")),
+              reading("1234567") + Lines{first_line});
   }
 }
 
@@ -154,6 +213,16 @@
   EXPECT_EQ(split_log(read_file(dir / "1234567.err")), good_cif_log("1234567") +
                                                            reading("1234568") + corrupt_log +
                                                            good_cif_log("1234569") + closing_log());
+
+  // As the last CIF of a run it gives the same messages and no record either.
+  TempDir last_dir;
+  const auto last = run_after_good_cif(last_dir, corrupt);
+  EXPECT_EQ(last.exit_status, 0);
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(read_file(last_dir / "1234566.txt"), good_record("1234566"));
+  EXPECT_EQ(split_log(read_file(last_dir / "1234566.err")),
+            good_cif_log("1234566") + reading("1234567") + corrupt_log +
+                closing_log_after_good_cif());
 }
 
 }  // namespace
